The two ViewBindings tests about closing and dropping a view can pass without proving anything. If the view never asks for an asset, starts no interval or registers no listener, the checks that these have ended still succeed. The drop test also sends an event to a button before asking whether its listener is gone, and it does not check the delayed call. Make both tests show that the work had begun before they show that it ended. The drop test should report a leftover listener or delayed call as a failure instead of running it on a freed view.

The last two tests in this file make negative claims: after a close or a drop, something no longer happens. A negative claim is only worth something if the thing did happen, or was at least registered, beforehand. In several places that first half is missing, so a view that started nothing would look the same as a view that cleaned up properly.

The clearest case is the asset load. After the close, the test goes through `pendingLoads`, calls each callback, and relies on `assetsArrived` staying 0. Nothing at that point says that the vector holds a callback. If `open` stopped calling `requestAsset`, the vector would be empty, the loop would run zero times, and `assetsArrived` would be 0 because nobody had touched it. The test would pass, although the guard it is meant to exercise was never created.

The opposite mistake would be hidden as well. A guard that swallows its callback all the time, even while the view is open, also leaves `assetsArrived` at 0. The second opening is a good place to rule this out, because by then the vector should hold two callbacks, one from each opening. Calling the first must still leave the count at 0, even though the same view object is open again. Calling the second must raise it to 1. This also covers the promise in `Scope` that a late callback does not reach an owner that has started over.

The drop test has a different weakness, which is one of order. It resets `view`, dispatches `EVENT_TRIGGERED` on `use` straight away, and only after `advance(2000)` asks whether the listener is still there. If the listener had survived, the dispatch would run a lambda holding the address of a destroyed `BagView`, which is undefined behaviour. The program might crash, or it might carry on with corrupted memory, before the useful expectation is reached. The question about the listener has to come before the event, and it has to be fatal, so that a failure stops the test.

The same test also takes the destruction of the view for granted. Its comment says that the reset destroys the view once the stage has let go, but no line checks that. I want a `std::weak_ptr` taken while the view is alive, and an assertion after the reset that it has expired. If some other owner appears one day, the failure then names the real cause instead of showing up as a puzzling leftover listener.

The delayed call is the third gap. `BagView::open` schedules one for half a second, and the drop test ends by looking at the button's listener and at the pending timers, but not at the scheduler. Adding a scheduler check after the existing wait of 2000 ms would be useless: a leaked one-shot call would have fired at 500 ms and removed itself, so the count would look clean. The check has to fall before the call is due. I therefore advance by 100 ms first and compare `scheduler().size()` with the count from before the opening, again fatally, and only then let the two seconds pass.

I wait those 100 ms instead of comparing at once because `FrameScheduler` says that it compacts removed slots once per frame. A few frames make the comparison independent of whether `size()` counts a slot that is removed but not yet compacted. For the platform timers I keep the existing check where it is, after the long wait. Whether `pending()` drops at the moment of cancellation still has to be checked, and I do not want the test to depend on it. A leaked interval would therefore still run before it is reported, and that limit remains.

To show that work has begun, both tests need the same four facts: the close and use buttons have listeners, one more timer is pending, and the scheduler holds one more object. These follow directly from `open`, which adds two listeners, one interval and one delayed call. I put them in a helper on the fixture, `expectStarted`, which takes the two counts from before the opening. Repeating the four expectations at three call sites would invite them to drift apart. Exact differences of one are better than a plain greater-than, because they also notice an accidental second registration.

Take a view whose `open` forgets the asset request. Today `pendingLoads.size()` is 0 after the close, the loop does nothing, and the late-load check succeeds. With a size assertion in front of the loop, 0 is compared with 1 and the test stops there. Now take a delayed call that is detached from the scope and a view that is dropped. Today the call fires at 500 ms on freed memory, and no expectation in the drop test refers to it. With the early comparison, the scheduler holds `framesBefore + 1` objects at 100 ms, so the test fails while the call is still 400 ms away.

The second close deserves the same care. The load from that opening has already arrived once, so calling it again after the close must leave the count at 1. The use button, pressed once while the view is open, brings `uses` to 2, and another press after the close must not change that. Since the close comes at 100 ms and the delayed call is due at 500 ms, a further 100 ms gives a safe moment to see that the scheduler is back at its earlier count. The wait of 1000 ms that follows still passes both due times, so the existing expectations on `delayed` and `ticks` keep their meaning, and the timer count can be compared there too.

I considered changing `BagView` to report what it has started, but the public interfaces already answer these questions: `hasEventListener`, `pending()` and `size()` are enough. Keeping the work in the tests also leaves the sample screen as a plain example of how views are meant to be written.

None of the present expectations is removed or weakened. The final listener check in the drop test stays, even though an earlier fatal one now precedes it, because it confirms that nothing was registered again during the wait. The drop test also looks at the close button, whose listener captures the view in the same way and was not covered there. The comment about the button outliving the view has to become plural, since the test now holds both.

@@ -57,7 +57,18 @@
 // Dereferences the result without a test, so the name must belong to a Sprite in the tree.
 Sprite& panel(Sprite& root, const char* name) { return *root.findChild<Sprite>(name); }
 
-class ViewBindingsTest : public motion_test::StageFixture {};
+class ViewBindingsTest : public motion_test::StageFixture {
+ protected:
+  // Checks that an open BagView has begun what closing or dropping it must end: the listeners of
+  // its two buttons, the interval and the delayed call. The counts are those from before the
+  // opening. A view that started nothing would otherwise pass the checks that nothing is left.
+  void expectStarted(const BagView& view, size_t timersBefore, size_t framesBefore) {
+    EXPECT_TRUE(view.mBtn_Close->hasEventListener(view_test::EVENT_TRIGGERED));
+    EXPECT_TRUE(view.mBtn_Use->hasEventListener(view_test::EVENT_TRIGGERED));
+    EXPECT_EQ(runtime.timers().pending(), timersBefore + 1);
+    EXPECT_EQ(scheduler().size(), framesBefore + 1);
+  }
+};
 
 }  // namespace
 
@@ -185,6 +196,7 @@
   const size_t framesBefore = scheduler().size();
 
   ASSERT_TRUE(view->open(bagLayout()).empty());
+  expectStarted(*view, timersBefore, framesBefore);
   // A reference of the test's own: closing empties the field, and the button is still needed to
   // send it another event.
   auto use = view->mBtn_Use;
@@ -210,6 +222,8 @@
   use->dispatchEventWith(view_test::EVENT_TRIGGERED);
   // The callback was wrapped by the scope's guard; once the scope is cleared, calling it does
   // nothing and assetsArrived stays 0.
+  // With no load under way the loop would call nothing and the 0 would mean nothing.
+  ASSERT_EQ(pendingLoads.size(), 1u);
   for (auto& load : pendingLoads) load();
   advance(3000);
   EXPECT_EQ(view->uses, 1);
@@ -223,28 +237,64 @@
   // never comes.
   ASSERT_TRUE(view->open(bagLayout()).empty());
   EXPECT_NE(view->mImg_Icon, nullptr);
+  expectStarted(*view, timersBefore, framesBefore);
+  // The load of the first opening stays dead although the same view is open again. The load of
+  // this opening arrives, which shows that the guard does let a callback through.
+  ASSERT_EQ(pendingLoads.size(), 2u);
+  pendingLoads[0]();
+  EXPECT_EQ(view->assetsArrived, 0);
+  pendingLoads[1]();
+  EXPECT_EQ(view->assetsArrived, 1);
+  auto useAgain = view->mBtn_Use;
+  useAgain->dispatchEventWith(view_test::EVENT_TRIGGERED);
+  EXPECT_EQ(view->uses, 2);
   // The close comes at 100 ms, before the delayed call at 500 and the first tick at 1000, so both
   // counts keep the values of the first opening.
   advance(100);
   view->close();
+  // Both reached the view a moment ago and no longer do.
+  pendingLoads[1]();
+  EXPECT_EQ(view->assetsArrived, 1);
+  useAgain->dispatchEventWith(view_test::EVENT_TRIGGERED);
+  EXPECT_EQ(view->uses, 2);
+  // Still short of 500 ms, so a delayed call left behind would be in the scheduler here.
+  advance(100);
+  EXPECT_EQ(scheduler().size(), framesBefore);
   advance(1000);
+  EXPECT_EQ(runtime.timers().pending(), timersBefore);
   EXPECT_EQ(view->delayed, 1);
   EXPECT_EQ(view->ticks, 1);
 }
 
 TEST_F(ViewBindingsTest, AViewDroppedWithoutClosingTakesItsListenersWithIt) {
+  const size_t timersBefore = runtime.timers().pending();
+  const size_t framesBefore = scheduler().size();
   auto view = std::make_shared<BagView>();
   stage().addChild(view);
   ASSERT_TRUE(view->open(bagLayout()).empty());
-  // With the tree held here, the button outlives the view. Its listener captured the view's
-  // address, so it must go when the view does.
+  expectStarted(*view, timersBefore, framesBefore);
+  const std::weak_ptr<BagView> watched = view;
+  // With the tree held here, the buttons outlive the view. Their listeners captured the view's
+  // address, so they must go when the view does.
   auto tree = view->control();  // someone else still holds the tree
+  auto closeButton = view->mBtn_Close;
   auto use = view->mBtn_Use;
   // The stage holds a reference too; the reset destroys the view only after this one is gone. No
   // close is called, so its scope's destruction has to do the clearing.
   view->removeFromParent();
   view.reset();
+  // Another owner would keep the view and its scope alive, and the rest would prove nothing.
+  ASSERT_TRUE(watched.expired());
+  // Asked before any event is sent, and fatal, so that a listener left behind is reported rather
+  // than run with the address of a freed view.
+  ASSERT_FALSE(closeButton->hasEventListener(view_test::EVENT_TRIGGERED));
+  ASSERT_FALSE(use->hasEventListener(view_test::EVENT_TRIGGERED));
+  closeButton->dispatchEventWith(view_test::EVENT_TRIGGERED);
   use->dispatchEventWith(view_test::EVENT_TRIGGERED);  // would reach a freed view
+  // The delayed call is due at 500 ms and leaves the scheduler once it has fired, so it has to be
+  // looked for before then.
+  advance(100);
+  ASSERT_EQ(scheduler().size(), framesBefore);
   advance(2000);
   EXPECT_FALSE(use->hasEventListener(view_test::EVENT_TRIGGERED));
   // The interval would have fired twice in these two seconds; none is pending.
